File names with characters outside ASCII are handled byte by byte in the save-file dialog. In a UTF-8 name, "?" covers only part of an accented letter, so "?.txt" misses "é.txt", and "É*" misses "étude.txt". Where plain char is signed, such names also sort ahead of "a.txt".

A "?" should stand for one whole character, case should be ignored for the accented Latin-1 letters as it is for ASCII, and non-ASCII names should follow the ASCII ones. Names that differ only in case should have a settled order. Which titles can be stored must not change.

The matcher walks the name and the pattern one char at a time. In MatchOne, a '?' advances both pointers by one, and a growing star does name = ++starName, which is also one byte. That is correct only while a character and a byte are the same thing. The names come from the file system and are probably UTF-8, where é takes the two bytes 0xC3 0xA9.

Take the name "é.txt" and the pattern "?.txt". Today the '?' consumes 0xC3, and the pattern's '.' is then compared with 0xA9. They differ, no star has been seen, so MatchOne returns false. The pattern "??.txt", which asks for two characters, matches the same name. The header promises that '?' stands for one character, so both answers are wrong.

Case has the same root. Lower passes one byte to std::tolower, and in the default "C" locale bytes above 0x7F come back unchanged. For the pattern "É*" and the name "étude.txt", the first bytes are both 0xC3, but then 0x89 is compared with 0xA9 and the match fails. An ASCII letter in the same position would have matched in either case.

The third symptom is in LessIgnoringCase, which compares the results of Lower as plain char. Where char is signed, 0xC3 is -61, which is below every ASCII character, so "é.txt" is listed before "a.txt". Where char is unsigned, the same two names come out the other way round. An order that depends on the signedness of char is nothing anyone chose.

The dialog filters its file list through MatchesPattern, so a wrong answer there hides a file that the user asked to see. That is why I fix the unit of comparison instead of patching one branch. A small CharacterAt reads the character at a position and returns its code together with the number of bytes it occupies. MatchOne and LessIgnoringCase both advance by that length.

I considered smaller fixes. Casting to unsigned char in the comparator would already repair the order, because UTF-8 byte order follows code order. Skipping continuation bytes after a '?' would repair that branch. Neither helps with case, because É and é differ in their second byte and a per-byte Lower cannot know which lead byte came before it. Once a decoder exists for case, using it in every branch is simpler than keeping three separate tricks.

The star has to step by whole characters too, and this is easy to miss. Take "€.txt", where € is the three bytes 0xE2 0x82 0xAC, and the pattern "*??.txt". If only '?' were changed, the first attempt would fail, the star would then grow by one byte, and the two '?' would take the leftover bytes 0x82 and 0xAC. The rest, ".txt", would match, so a name with one character before the dot would satisfy a pattern that needs two. With starName advanced by CharacterAt(starName).length, the star goes from € straight to the dot and the result is false.

For case I use a fixed rule rather than std::towlower, whose answer depends on the locale that the program has set, just as std::tolower's does. The capitals from U+00C0 to U+00DE lie exactly 0x20 below their small forms, as 'A' to 'Z' do, with the multiplication sign U+00D7 as the one exception. Other scripts need larger and less regular tables, so Lower returns their characters unchanged and they still match exactly. With std::tolower gone from Lower, the cctype include has no purpose and goes as well.

Not every name on a disk is valid UTF-8. A byte that begins no complete sequence is treated as a single character, with a code of 0x110000 plus the byte. That lies beyond the Unicode range, so it equals only the same byte and Lower leaves it alone. A name with the lone byte 0xE9 therefore still matches a '?' in that position, as it does now. The value also sorts such bytes after all real characters.

The decoder must not run past the end of the string. Each following byte has to have the form of a continuation byte, and the terminating NUL does not, so a sequence cut short at the end of a name stops there and counts as a stray byte. CharacterAt on an empty string simply gives code 0 and length 1. MatchOne can therefore read the pattern's character before it knows whether any pattern is left, provided that it keeps the *pattern != '\0' test before it accepts a match.

Folding more letters creates more ties in the listing. "É.txt" and "é.txt" have distinct keys today but would compare equal afterwards, and std::sort gives no promise about the order of equal elements. ASCII names such as "README" and "readme" already have this problem. So when two names are equal apart from case, the comparator falls back to a < b on the exact strings. This puts "README" before "readme" and "É.txt" before "é.txt". The fallback only runs after both folded sequences have ended together, so the comparator remains a strict weak ordering.

IsStorableTitle measures with size(), and that should stay. The title goes into a 14-byte name field, so there the limits of 8 and 3 concern bytes and not what the user perceives as letters. Since the matcher now counts differently, someone could later try to make the two agree, so I put a comment at that spot and leave the logic alone.

For ASCII names and patterns the matcher gives the same answers as before. Every such character has length 1, '*' and '?' are still recognised from the raw byte, and Lower maps 'A' to 'Z' as std::tolower does in the "C" locale. The signature of MatchesPattern does not change, so its callers are unaffected.

The existing test already compares MatchesPattern with an expected result for a name and a pattern, so new cases fit there. "é.txt" should match "?.txt" and not "??.txt", "étude.txt" should match "É*", and "€.txt" should not match "*??.txt". A name with a lone 0xE9 byte should still match '?' in that position. The order needs a ListFolder test on a temporary folder holding "a.txt", "z.txt" and "é.txt", which should come back in that sequence, and on a case-sensitive file system also "README" ahead of "readme".

@@ -2,7 +2,6 @@
 #include "win/commdlg/savefile_names.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -11,29 +10,68 @@
 
 namespace {
 
-// std::tolower is undefined for negative values, which a plain char above 0x7F may have; hence the
-// cast.
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
-// Plain wildcard matching, one pattern, ignoring case.
+// One character of a name or pattern, and the number of bytes it takes there.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// Reads the UTF-8 character at the start of text. A byte that begins no complete sequence counts
+// as one character with a code beyond Unicode, so it equals nothing but the same byte.
+Character CharacterAt(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{0x110000u + lead, 1};
+  Character result = stray;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    result = {lead & 0x1Fu, 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    result = {lead & 0x0Fu, 3};
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    result = {lead & 0x07u, 4};
+  }
+  for (size_t i = 1; i < result.length; ++i) {
+    // The NUL that ends the text is no continuation byte, so a sequence cut short stops here.
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    result.code = (result.code << 6) | (next & 0x3Fu);
+  }
+  return result;
+}
+
+// Covers ASCII and the accented capitals of Latin-1, U+00C0 to U+00DE; both lie 0x20 below their
+// small forms. U+00D7 among them is the multiplication sign. The rest comes back unchanged,
+// whatever the locale.
+char32_t Lower(char32_t c) {
+  const bool asciiCapital = c >= U'A' && c <= U'Z';
+  const bool latinCapital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return asciiCapital || latinCapital ? c + 0x20 : c;
+}
+
+// Plain wildcard matching, one pattern, ignoring case. It moves by whole characters, not bytes.
 bool MatchOne(const char* name, const char* pattern) {
   // These two remember the latest '*': the pattern just after it, and where in the name the text
   // after its run begins. Going back to the latest star is enough, so no recursion is needed.
   const char* starName = nullptr;
   const char* starPattern = nullptr;
   while (*name != '\0') {
+    const Character inName = CharacterAt(name);
+    const Character inPattern = CharacterAt(pattern);
     if (*pattern == '*') {
       starPattern = ++pattern;
       starName = name;
-    } else if (*pattern == '?' || (*pattern != '\0' && Lower(*pattern) == Lower(*name))) {
-      ++pattern;
-      ++name;
+    } else if (*pattern == '?' ||
+               (*pattern != '\0' && Lower(inPattern.code) == Lower(inName.code))) {
+      pattern += inPattern.length;
+      name += inName.length;
     } else if (starPattern != nullptr) {
       // On a mismatch the star takes one more character and matching resumes after it. With
       // "a.b.txt" and "*.txt", the first dot matches but 'b' is not 't', so the star grows until
       // it covers "a.b".
       pattern = starPattern;
-      name = ++starName;
+      // Growing by a single byte would let a '?' match the rest of a character cut in two.
+      starName += CharacterAt(starName).length;
+      name = starName;
     } else {
       return false;
     }
@@ -63,9 +101,24 @@
   return static_cast<unsigned char>(c) < 0x20 || std::strchr("/\\:*?", c) != nullptr;
 }
 
+// Compares character codes and not plain chars, which may be negative above 0x7F and would then
+// put accented names before "a.txt".
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return Lower(x) < Lower(y); });
+  const char* restOfA = a.c_str();
+  const char* restOfB = b.c_str();
+  while (*restOfA != '\0' && *restOfB != '\0') {
+    const Character inA = CharacterAt(restOfA);
+    const Character inB = CharacterAt(restOfB);
+    const char32_t lowerA = Lower(inA.code);
+    const char32_t lowerB = Lower(inB.code);
+    if (lowerA != lowerB) return lowerA < lowerB;
+    restOfA += inA.length;
+    restOfB += inB.length;
+  }
+  // When only one name is used up, it is the shorter one and comes first.
+  if (*restOfA != '\0' || *restOfB != '\0') return *restOfA == '\0';
+  // "README" and "readme" differ only in case; the exact bytes settle their order.
+  return a < b;
 }
 
 }  // namespace
@@ -104,6 +157,8 @@
 
 bool IsStorableTitle(const std::string& title) {
   if (std::any_of(title.begin(), title.end(), IsForbiddenInTitle)) return false;
+  // The lengths below are in bytes, unlike the characters that MatchOne counts, because the title
+  // has to fit a name field of fixed size.
   const size_t dot = title.find('.');
   // "report.txt" has a base of 6 and passes; ".txt" has a base of 0 and is refused.
   const size_t baseLength = dot == std::string::npos ? title.size() : dot;
